When the grid normal tests fail, the output does not say which vertex was wrong, and the rounding checks print only nx. Failures should identify the vertex and the flip setting, or show the whole normal, so the cause is clear without a debugger.

The flat-grid test runs over a 4 by 3 mesh twice, once per flip value, and compares each normal in a range-based loop. A failure prints the actual and expected vectors but no vertex index. The pass can only be inferred from the sign of the expected y, and the vertex not at all. That matters because averaged face normals tend to go wrong by position: a bug in border handling hits edge vertices, while a bad winding hits all 12. The rounding test has a related gap, since both of its checks look at nx alone.

In the flat-grid loop I want an index, with column and row derived from the row-by-row layout that FGridMesh documents. If vertex 6 is wrong in the flipped pass, today's output is just two vectors. With the change it also says "vertex 6 at column 2, row 1" under a "flip set" trace. SCOPED_TRACE suits the flip value because it holds for the whole pass, while the position belongs to the individual check.

In the rounding test, suppose ComputeGridNormals leaves the mesh untouched. CreateGridMesh builds normals pointing up, so the EXPECT_NE at 1e-3 fails and reports only that nx is 0. A cut that is too coarse gives exactly the same report. Printing the whole vector separates them: (0, 1, 0) means nothing was recomputed, whereas a y near -1 means the normal was computed and its x was dropped. A small lambda that reads vertices[0] when called serves both checks, and it returns a testing::Message. I prefer that to std::to_string, whose six fixed decimals would leave hardly any digits of a component around 5e-5.

The compared values, the tilts and the calls under test stay as they are, so what passes now still passes. The streamed text is evaluated only when a check fails. The one thing to get right is that the divisor for column and row matches the 4 columns passed to ComputeGridNormals.

@@ -47,8 +47,12 @@
         // Both passes reuse one mesh, so the flipped pass also shows that a recompute overwrites
         // the earlier normals.
         ComputeGridNormals(mesh->vertices, 4, 3, flip);
-        for (const FBookVertex& v : mesh->vertices)
-            EXPECT_EQ((std::vector<float>{v.nx, v.ny, v.nz}), (std::vector<float>{0, flip ? 1.0f : -1.0f, 0}));
+        SCOPED_TRACE(flip ? "flip set" : "flip not set");
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const FBookVertex& v = mesh->vertices[i];
+            EXPECT_EQ((std::vector<float>{v.nx, v.ny, v.nz}), (std::vector<float>{0, flip ? 1.0f : -1.0f, 0}))
+                << "vertex " << i << " at column " << i % 4 << ", row " << i / 4;
+        }
     }
 }
 
@@ -56,13 +60,19 @@
 {
     auto mesh = CreateGridMesh(0, 0, 0, 2, 2);
     ASSERT_TRUE(mesh);
+    // nx alone does not tell a component that was cut from a normal that was never recomputed, so
+    // failures print the whole vector.
+    const auto normal = [&mesh] {
+        const FBookVertex& v = mesh->vertices[0];
+        return testing::Message() << "whole normal: (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
+    };
     mesh->vertices[1].y = 1e-7f; // tilts the cross product's x by 5e-5, just under 2^-14
     ComputeGridNormals(mesh->vertices, 2, 2, false);
-    EXPECT_EQ(mesh->vertices[0].nx, 0.0f);
+    EXPECT_EQ(mesh->vertices[0].nx, 0.0f) << normal();
     // At 1e-3 the tilt is well above the cut, so nx must come out non-zero.
     mesh->vertices[1].y = 1e-3f;
     ComputeGridNormals(mesh->vertices, 2, 2, false);
-    EXPECT_NE(mesh->vertices[0].nx, 0.0f);
+    EXPECT_NE(mesh->vertices[0].nx, 0.0f) << normal();
 }
 
 TEST(FGridMesh, UploadOnlyIntoMeshOfSameSize)
